The tests for CorrectEventTimes leave several outcomes unchecked. Every event file they write holds 16-bit samples, so a correction that always saved 16-bit would pass, although the sample format is meant to be kept. The negative shift is checked only in the loaded record, not in the saved file. No case starts a run after the first file, so rewriting an earlier event would go unnoticed.

Please cover a float file, the saved result of a negative shift, and a run started partway with a shift of more than a second. These corrections overwrite recordings in place, so mistakes would damage data.

CorrectEventTimes rewrites event files under their own names, so what matters most is the state of the files afterwards. The present checks on saved files sit inside the loop of the first test: it reads each file back and compares the stamp, the comment, FORMAT and the mark in sample 3 of trace 1. Other tests cannot reuse these checks without copying them.

The first gap is the sample format. WriteEvent passes a fixed code 1 to SaveSeg2, and the loop then expects FORMAT to be 1 under the comment that the file is saved in the format it had. That check cannot tell a save that keeps the format from one that always writes int16. The mark does not help either, because 1234.0 is a whole number and survives int16 unchanged.

I therefore give WriteEvent a code parameter that defaults to 1, so the existing calls still write int16 files. The mark becomes 1234.5. The SEG-2 writer rounds toward zero for integer codes, so a code 1 file holds 1234.0 and its expected value stays as it is now. A code 4 file holds 1234.5 exactly, since a float represents that half without error. For a float file at 10.600000 shifted by 0.5, a save that fell back to int16 would give FORMAT 1 and a mark of 1234.0, and the new case expects 4 and 1234.5. With the present int16 fixtures the same fault gives FORMAT 1 and 1234.0, which is just what the loop expects.

The read-back checks move into a helper, ExpectEvent, which takes the path, the expected stamp, the comment and the code. The alternative is to repeat the whole block in every new test, but then the tests could drift apart in what they verify. The helper returns void for the same reason as WriteEvent: it uses ASSERT_EQ on the read. It sets SCOPED_TRACE with the path, so a failure still names the file, and the loop in the first test shrinks to one call per entry. One small difference is that a file that does not read now ends only its own check, so the loop goes on to the remaining files, while the test still fails.

The second gap is the negative shift. The present test starts from 10.200000, shifts by -0.5 and looks at the header of r, expecting 9 s and 700000 us. It never opens the file again after the shift, so a correction that saved the record before changing the header would pass. I keep those two checks and add a read-back of ev000001.sg2, expecting 9 s, 700000 us and the comment "Uncorrected time:10.200000". That comment follows the form the first test already expects for positive shifts.

The third gap is where the run starts. The declaration of CorrectEventTimes promises the loaded and every following event, which means that an earlier number has to stay as it is. The new case writes numbers 1 to 3 and loads number 2. It expects a count of 2 and compares number 1 byte for byte with what it held before the run. I prefer the bytes to a read-back here, because they also catch a rewrite that happens to leave the stamp alone, such as one that only adds a comment. ReadBytes from the test support does this, so it needs only one more using declaration.

That case also uses a shift of -1.5, because neither existing run that writes files shifts by more than half a second. For 20.250000, the microseconds come to 250000 - 1500000, which is -1250000, so two whole seconds have to be borrowed and the result is 18 s and 750000 us. For 30.500000 the result is exactly 29 s and 0 us, the point where borrowing one second too many would leave 1000000 us in the field. Both shifts in the new cases are exact in binary, so rounding plays no part in the expected numbers.

I keep the float case to a single file instead of mixing codes within one run. A mixed run would also pin down whether the format is taken afresh for each file, but the point here is only that a float file stays float, and one file shows that clearly.

The new expectations rest on the contract in the declarations and on the behaviour the present checks already describe; the implementation of CorrectEventTimes itself still has to be checked against them. If the float case fails, the save probably uses a fixed code, and the defect is then in the program, not in the test. No production code changes, and the test for unwritten files keeps its expectation of 0.

@@ -6,19 +6,35 @@
 
 #include <gtest/gtest.h>
 
+using kelmu_test::ReadBytes;
 using kelmu_test::TempFolder;
 
 namespace {
 
 // Saves a record of two traces with 16 samples under the given path. The value in sample 3 of
 // trace 1 is a mark by which the test sees that a later save kept the samples. The function
-// returns void because the ASSERT macros need that.
-void WriteEvent(const std::string& path, std::uint32_t sec, std::uint32_t usec) {
+// returns void because the ASSERT macros need that. Code 4 (float) keeps the half of the mark,
+// code 1 (int16) drops it.
+void WriteEvent(const std::string& path, std::uint32_t sec, std::uint32_t usec, int code = 1) {
     QZ_WaveDataSeg2 r;
     ASSERT_EQ(r.CreateTraces(2, 16), 1);
-    r.GetTraceSamples(1)[3] = 1234.0f;
+    r.GetTraceSamples(1)[3] = 1234.5f;
     r.SetFileTime(sec, usec);
-    ASSERT_EQ(SaveSeg2(r, path, 0, 0, 1), 1);
+    ASSERT_EQ(SaveSeg2(r, path, 0, 0, code), 1);
+}
+
+// Reads a corrected file back and checks its time stamp, the old stamp in its comment, that it is
+// saved in the sample format it had (code), and the mark.
+void ExpectEvent(const std::string& path, std::uint32_t sec, std::uint32_t usec,
+                 const std::string& comment, int code = 1) {
+    SCOPED_TRACE(path);
+    QZ_WaveDataSeg2 back;
+    ASSERT_EQ(back.Read(path, 1, 0, 0), 1);
+    EXPECT_EQ(back.GetFileHeader()->TIME_SEC_USEC[0], sec);
+    EXPECT_EQ(back.GetFileHeader()->TIME_SEC_USEC[1], usec);
+    EXPECT_EQ(HeaderText(back.GetFileHeader()->COMMENTS), comment);
+    EXPECT_EQ(back.GetTraceHeader(0).FORMAT, code);
+    EXPECT_EQ(back.GetTraceSamples(1)[3], code == 4 ? 1234.5f : 1234.0f);
 }
 
 } // namespace
@@ -47,15 +63,7 @@
     for (const Expected& e : {Expected{"ev000001.sg2", 11, 100000, "Uncorrected time:10.600000"},
                               Expected{"ev000002.sg2", 11, 0, "Uncorrected time:10.500000"},
                               Expected{"ev000004.sg2", 10, 500042, "Uncorrected time:10.000042"}}) {
-        SCOPED_TRACE(e.name);
-        QZ_WaveDataSeg2 back;
-        ASSERT_EQ(back.Read(folder / e.name, 1, 0, 0), 1);
-        EXPECT_EQ(back.GetFileHeader()->TIME_SEC_USEC[0], e.sec);
-        EXPECT_EQ(back.GetFileHeader()->TIME_SEC_USEC[1], e.usec);
-        EXPECT_EQ(HeaderText(back.GetFileHeader()->COMMENTS), e.comment);
-        // Saved in the sample format the file had.
-        EXPECT_EQ(back.GetTraceHeader(0).FORMAT, 1);
-        EXPECT_EQ(back.GetTraceSamples(1)[3], 1234.0f);
+        ExpectEvent(folder / e.name, e.sec, e.usec, e.comment);
     }
 }
 
@@ -70,6 +78,7 @@
     EXPECT_EQ(r.CorrectEventTimes(-0.5), 1);
     EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[0], 9u);
     EXPECT_EQ(r.GetFileHeader()->TIME_SEC_USEC[1], 700000u);
+    ExpectEvent(folder / "ev000001.sg2", 9, 700000, "Uncorrected time:10.200000");
 }
 
 // A file that cannot be written is not counted as corrected.
@@ -79,3 +88,31 @@
     r.path = "/nonexistent-folder/ev000001.sg2";
     EXPECT_EQ(r.CorrectEventTimes(1.0), 0);
 }
+
+// The run starts at the loaded file; the one numbered before it stays byte for byte as it was.
+TEST(CorrectEventTimes, StartsAtTheLoadedFile) {
+    TempFolder folder;
+    WriteEvent(folder / "ev000001.sg2", 10, 600000);
+    WriteEvent(folder / "ev000002.sg2", 20, 250000);
+    WriteEvent(folder / "ev000003.sg2", 30, 500000);
+    const std::vector<unsigned char> earlier = ReadBytes(folder / "ev000001.sg2");
+    QZ_WaveDataSeg2 r;
+    ASSERT_EQ(r.Read(folder / "ev000002.sg2", 1, 0, 0), 1);
+    r.path = folder / "ev000002.sg2";
+    // 20.250000 - 1.5 borrows two seconds; 30.500000 - 1.5 lands on 29 s with 0 us left.
+    EXPECT_EQ(r.CorrectEventTimes(-1.5), 2);
+    ExpectEvent(folder / "ev000002.sg2", 18, 750000, "Uncorrected time:20.250000");
+    ExpectEvent(folder / "ev000003.sg2", 29, 0, "Uncorrected time:30.500000");
+    EXPECT_EQ(ReadBytes(folder / "ev000001.sg2"), earlier);
+}
+
+// A save as 16-bit samples would change the format and cut the half off the mark.
+TEST(CorrectEventTimes, FloatFileStaysFloat) {
+    TempFolder folder;
+    WriteEvent(folder / "ev000001.sg2", 10, 600000, 4);
+    QZ_WaveDataSeg2 r;
+    ASSERT_EQ(r.Read(folder / "ev000001.sg2", 1, 0, 0), 1);
+    r.path = folder / "ev000001.sg2";
+    EXPECT_EQ(r.CorrectEventTimes(0.5), 1);
+    ExpectEvent(folder / "ev000001.sg2", 11, 100000, "Uncorrected time:10.600000", 4);
+}
